The number checks for command-line options each repeat the same work. Decimal and hexadecimal digits are parsed by two separate copies of the code, and a size is parsed three times, with the later parses safe only because an earlier check has passed. The range test and the rewriting to plain decimal are also spelled out per check. Give digit parsing one definition, and the range test with the decimal rewrite another, and have the whole number, size, address and frequency checks rely on them. Accepted texts, rewritten values and complaints must stay exactly as they are.

The four checks share one contract: they take the option's text by reference, rewrite it as plain decimal when it is good, and return a complaint when it is not. Behind that contract are three steps, namely reading a number, testing it against a range, and replacing the text. At present each check carries its own version of some or all of these steps, so the contract is held together by repetition.

The reading step is the most scattered. check_unsigned_text calls std::from_chars in base 10 after a find_first_not_of test, and check_address_text calls std::from_chars again in base 16 with its own test of the error and the end pointer. check_size_text does not get a number back from check_unsigned_text at all, because that function returns only a complaint. It therefore calls std::stoull on the same digits to compare with the minimum, and calls it once more to build the rewritten text.

That last arrangement works, but it is fragile. std::stoull throws on text without a number and on overflow, and it accepts leading blanks and signs. The only thing that protects check_size_text from this is the order of the operands around ||, and the code needs a comment to say so. Someone who reorders that condition or loosens the first check would turn a usage error into an exception or a wrong value.

There is also some waste in using a text-to-text function as a yes-or-no test. When check_unsigned_text refuses a text for check_size_text or the decimal branch of check_address_text, it formats a complaint that is then thrown away, because the caller only asks whether it is empty. The cost is trivial for a command line, but it shows that the shared function sits at the wrong level: the callers want a number, not a message.

So I want two small helpers in an unnamed namespace. read_digits takes a std::string_view and a base and returns std::optional<std::uint64_t>, with no value when the text is malformed or too large for 64 bits. accept_number takes the option's text, an optional number and the two bounds. It either rewrites the text and returns true, or leaves the text alone and returns false. Each check keeps what is truly its own, which is its notation and its wording.

I considered having check_size_text keep calling check_unsigned_text and then read the number once from the rewritten digits. That would remove one std::stoull call, but the size check would still parse twice and still depend on an earlier success. I also considered a single function driven by a description of each format, but a unit suffix, a hexadecimal prefix and a frequency have too little in common for that. A helper for each shared step is enough.

The find_first_not_of test in check_unsigned_text can go, because std::from_chars already covers it. For an unsigned type it accepts neither a plus nor a minus sign, it skips no blanks, and it reports an error when there is no digit at the start. What it does allow is trailing text, so read_digits must compare the returned pointer with the end of the input. With that comparison, "12x" and "1.5" are refused as they are today, and so is an empty text.

The same reasoning covers base 16. A bare "0x" leaves an empty view after substr(2), which std::from_chars rejects, so the explicit digits.empty() test is not needed. A second prefix, as in "0x0x10", parses the first 0 and stops at the x, so the end comparison refuses it. Decimal text for an address goes through the same reader in base 10, and both branches meet in one accept_number call with a minimum of 0.

The size check needs care about overflow. The number before the unit must not exceed maximum >> shift, otherwise the left shift drops high bits. I keep that bound as a separate condition before the shift, and leave the bytes empty when it fails, so accept_number refuses them like any unreadable text. For T the shift is 40 and the bound is 16777215: "16777215T" is accepted and becomes "18446742974197923840", while "16777216T" is refused, both now and afterwards.

Take "4G" with a minimum of 1. Today the digits are copied into a std::string, the G is popped, check_unsigned_text parses "4", and std::stoull then parses "4" twice more before the text becomes "4294967296". With the new lines, digits is a view whose last character is dropped, read_digits parses "4" once, the shifted value is 4294967296, and accept_number writes the same text. "1K" against a minimum of 2000 still fails, because the comparison uses 1024 bytes.

Turning digits into a std::string_view raises a lifetime question, since it points into the text that accept_number later replaces. This is safe because read_digits has already returned a value by then, and digits is not used again. The address check is in the same position: its view exists only while the number is being read. The complaints also need the original spelling, which is why accept_number must not touch the text when it returns false.

The frequency check gets its number from zor::parse_frequency, so it has no use for read_digits. Its last step is still the same range test and rewrite, so it can hand *hertz to accept_number with the 64-bit maximum as the upper bound. The !hertz test must stay in front of that call, because an out-of-range error carries no value to dereference. The messages for a text that is no number and for a fraction of a hertz come earlier and are unaffected.

The rewrite to decimal also has a reason that is worth stating once, in accept_number: the conversion that follows would read a leading 0 as octal. Today "010" becomes "10" in check_unsigned_text, and it will do so in the shared helper for every caller. The comment above check_address_text says that decimal text goes through check_unsigned_text, which stops being true, so it has to describe the new path. The public signatures need no change, and commands such as hexdump, which adds --address and --size through add_address_option, need none either.

Tests should pin down the unchanged contract instead of the helpers. For whole numbers I would check "007", an empty text, "+1", " 1", "12x" and 18446744073709551616, which is one past the 64-bit maximum. For sizes I would check "4G", "4g", a bare "K", both sides of the T bound, and "1K" below a minimum of 2000. For addresses, "0x4c000" must give "311296", and "0x", "0x-1" and "0x0x10" must be refused. Each refusal should also assert that the text is left as it was written and that the complaint is word for word the present one.

@@ -15,75 +15,86 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zorpkg {
 
-std::string check_unsigned_text(std::string& text, std::uint64_t minimum, std::uint64_t maximum) {
-  const auto complaint = [&] {
-    return fmt::format("{} is not a whole number from {} to {}", text, minimum, maximum);
-  };
-  // from_chars takes no sign, prefix or blank, but reads only a prefix of
-  // the text, so the whole text must be digits.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return complaint();
+namespace {
+
+// The number that `digits` stands for in `base`, or nothing when the text is empty, holds anything
+// but digits of that base, or stands for a number past 2^64−1.
+std::optional<std::uint64_t> read_digits(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  // from_chars takes no sign, prefix or blank and fails without a digit, but it may stop before
+  // the end of the text.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
   }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // For a digit string past 2^64−1, from_chars reports an out-of-range error, so an overlong
-  // number gets the same complaint as one outside the bounds.
-  if (error != std::errc{} || end != text.data() + text.size() || number < minimum || number > maximum) {
-    return complaint();
+  return number;
+}
+
+// Rewrites `text` as the plain decimal form of `number` when there is a number and it lies from
+// `minimum` to `maximum`. Otherwise returns false and leaves `text` as written, for the complaint.
+bool accept_number(std::string& text, std::optional<std::uint64_t> number, std::uint64_t minimum,
+                   std::uint64_t maximum) {
+  if (!number || *number < minimum || *number > maximum) {
+    return false;
   }
   // The conversion that follows would read a leading 0 as octal.
-  text = std::to_string(number);
+  text = std::to_string(*number);
+  return true;
+}
+
+}  // namespace
+
+std::string check_unsigned_text(std::string& text, std::uint64_t minimum, std::uint64_t maximum) {
+  if (!accept_number(text, read_digits(text, 10), minimum, maximum)) {
+    return fmt::format("{} is not a whole number from {} to {}", text, minimum, maximum);
+  }
   return {};
 }
 
 std::string check_size_text(std::string& text, std::uint64_t minimum) {
   constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
   constexpr std::string_view units = "KMGT";
-  std::string digits = text;
+  std::string_view digits = text;
   unsigned shift = 0;
   if (!digits.empty()) {
     // A final K, M, G or T, in either case, is removed and sets the shift: 10, 20, 30 or 40 bits.
     // "4G" gives 4 << 30, which is 4294967296.
     const auto unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back()))));
     if (unit != std::string_view::npos) {
-      digits.pop_back();
+      digits.remove_suffix(1);
       shift = 10U * static_cast<unsigned>(unit + 1);
     }
   }
+  const auto number = read_digits(digits, 10);
+  std::optional<std::uint64_t> bytes;
   // The number before the unit may not be so large that the bytes wrap.
-  const bool number = check_unsigned_text(digits, 0, maximum >> shift).empty();
-  // The || stops at a failed check, so stoull reads only valid digits. The minimum is compared
-  // with the bytes after the unit is applied, so "1K" against a minimum of 2000 fails.
-  if (!number || (std::stoull(digits) << shift) < minimum) {
+  if (number && *number <= (maximum >> shift)) {
+    bytes = *number << shift;
+  }
+  // The minimum is compared with the bytes after the unit is applied, so "1K" against a minimum of
+  // 2000 fails.
+  if (!accept_number(text, bytes, minimum, maximum)) {
     return fmt::format("{} is not a size from {} to {} bytes (a number, optionally followed by K, M, G or T)", text,
                        minimum, maximum);
   }
-  text = std::to_string(std::stoull(digits) << shift);
   return {};
 }
 
-// Decimal text goes through check_unsigned_text. Text after 0x or 0X is read as hexadecimal and
-// rewritten in decimal, so "0x4c000" becomes "311296".
+// Text after 0x or 0X is read as hexadecimal, any other text as decimal. Both are rewritten in
+// decimal, so "0x4c000" becomes "311296".
 std::string check_address_text(std::string& text, std::uint64_t maximum) {
-  const auto complaint = [&] {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  // After the prefix, read_digits refuses an empty text (a bare "0x"), a sign and a second prefix.
+  const auto number = hexadecimal ? read_digits(std::string_view(text).substr(2), 16) : read_digits(text, 10);
+  if (!accept_number(text, number, 0, maximum)) {
     return fmt::format("{} is not a number from 0 to 0x{:x} (decimal, or hexadecimal after 0x)", text, maximum);
-  };
-  if (!text.starts_with("0x") && !text.starts_with("0X")) {
-    return check_unsigned_text(text, 0, maximum).empty() ? std::string() : complaint();
   }
-  const std::string_view digits = std::string_view(text).substr(2);
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-  // An empty digit string covers a bare "0x". A sign or a second prefix either fails the parse or
-  // leaves end short of the text's end.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || number > maximum) {
-    return complaint();
-  }
-  text = std::to_string(number);
   return {};
 }
 
@@ -137,10 +148,9 @@
   if (!hertz && hertz.error() == zor::FrequencyTextError::Fraction) {
     return fmt::format("{} is not a whole number of hertz", text);
   }
-  if (!hertz || *hertz < minimum) {
+  if (!hertz || !accept_number(text, *hertz, minimum, std::numeric_limits<std::uint64_t>::max())) {
     return out_of_range();
   }
-  text = std::to_string(*hertz);
   return {};
 }
 
